The progress bar in the terminal shows only a percentage, so on a large log the user cannot tell whether to wait a few seconds or several minutes. Show an estimate of the remaining time beside the percentage, and leave nothing of it behind when the bar is erased.

The bar prints two brackets around `kWidth` cells and then the percentage, and that is all. A reader who sees 25% has to remember when the run started to work out how long it will go on. The numbers for an estimate are already here: `doneBytes` and `total_` give the fraction done, and `start_` gives the elapsed time. For example, at 25% after 30 seconds the line now ends in " 25%". With the estimate it ends in " 25%    1:30 left", because 30 × 0.75 / 0.25 is 90 seconds.

I use the average speed since `start_` rather than the speed between the last two drawings. A recent-speed figure needs more state and would jump with every burst of disk activity. The average is steadier, although it adapts slowly when the speed changes. A grouped run reports its progress in two halves, reading and then writing, so its estimate can drift at the halfway point. I accept that for a figure that is only a guide.

The bar is redrawn with a carriage return and no clearing, so a shorter text would leave characters of a longer one on the screen. The time therefore always takes 13 columns. When `doneBytes` is zero or greater than `total_`, there is no sensible estimate, and the 13 columns stay blank. The same happens for an estimate of 100 hours or more, which also keeps the conversion to `int` in range. The longest time shown is 5999:59, which fits the five columns given to the minutes. The arithmetic is in `double`, so multiplying a time by a large byte count cannot overflow.

`eraseBar()` has to change too: it writes 48 spaces, which cover the present 47 columns but not the new 60. It should write 61, and its comment should give the new sum. The cost is that a terminal of 47 to 59 columns, which holds the bar today, would now wrap it; 80 columns leave plenty of room. A test on a pseudo-terminal should pin down that each drawing has the same width, that the percentage stays where it is, and that the erasing spaces cover the whole line.

@@ -77,8 +77,9 @@
         const int filled = percent * kWidth / 100;
         // The carriage return without a newline redraws the bar in place. At 50 percent, 20 of the
         // 40 cells are filled.
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(), percent);
+        std::fprintf(stderr, "\r[%s%s] %3d%%%s", std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, ' ').c_str(), percent,
+                     timeLeft(now, doneBytes).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -137,14 +138,28 @@
     // prints while a bar may be up must call it first, or the text lands on the bar's line.
     void eraseBar() {
         if (!drawn_) return;
-        // The bar takes 47 columns: two brackets, 40 cells, a space, three digits and the percent
-        // sign. 48 spaces cover it.
-        std::fprintf(stderr, "\r%*s\r", kWidth + 8, "");
+        // The bar takes 60 columns: two brackets, 40 cells, a space, three digits, the percent
+        // sign and 13 for the time left. 61 spaces cover it.
+        std::fprintf(stderr, "\r%*s\r", kWidth + kTimeWidth + 8, "");
         drawn_ = false;
     }
 
   private:
     static constexpr int kWidth = 40;
+    static constexpr int kTimeWidth = 13;
+    // The minutes and seconds left at the average speed so far: "    1:30 left". Always
+    // kTimeWidth columns, so that each drawing covers the last; blank without a usable estimate.
+    std::string timeLeft(Clock::time_point now, std::int64_t doneBytes) const {
+        if (doneBytes <= 0 || doneBytes > total_) return std::string(kTimeWidth, ' ');
+        const double done = static_cast<double>(doneBytes) / static_cast<double>(total_);
+        const double left = std::chrono::duration<double>(now - start_).count() * (1 - done) / done;
+        // From 100 hours on, the minutes would outgrow their columns.
+        if (left >= 100 * 3600) return std::string(kTimeWidth, ' ');
+        const int seconds = static_cast<int>(left);
+        char text[32];
+        std::snprintf(text, sizeof text, "%5d:%02d left", seconds / 60, seconds % 60);
+        return text;
+    }
     bool quiet_;
     bool dryRun_;
     bool showBar_;
